The timed decision panel tests say the countdown draws one box a second, but nothing checks that pace. A countdown running ten times too fast would still leave nine boxes and give the default answer, so the left-alone tests would pass while players lost most of their thinking time. The left-alone tests for Go/Stop, the September animal, the floor card choice and the shake question should confirm that, partway through, boxes arrive one per second and the question is still unanswered. Go/Stop should also be checked for ignored presses made mid-countdown: they must neither restart it nor change its default answer.

The comment on `expectCountdownBoxes` promises nine boxes, "one a second", but the body only compares positions. It collects the `Box` operations recorded on the panel's canvas and compares them with nine rectangles spaced 10 px apart. A `CanvasOperation` carries no time, so this comparison cannot tell a nine-second countdown from one that finishes in under a second.

The left-alone tests do not fill that gap. Each one lets virtual time run through `runUntil` until a condition holds, and the default limit of `runUntil` is 600 seconds. That is a sensible safety limit, but it says nothing about when the answer arrives. Even the test named `TheGoStopPanelLeftAloneForTenSecondsStops` only waits for `HandState` to become "F".

Suppose the Go/Stop countdown ticked every 100 ms instead of every second. Nine boxes would still be recorded at the same places, the panel would still stop for the user, and `HandState` would still reach "F". The present lines accept that, although the user would have had about one second to decide. The pace is part of what the panel offers the player, so the tests should pin it.

I want to observe the countdown while it runs, so I need the boxes recorded so far as well as the final comparison. The collecting loop inside `expectCountdownBoxes` already does that work. I move it into `countdownBoxes`, which returns the rectangles and keeps the colour check, and `expectCountdownBoxes` compares its result with the same nine rectangles as before. The final check therefore loses nothing.

The pace check itself is `expectOneBoxASecond`. It waits half a second, notes how many boxes there are, and then waits one second at a time for five seconds. After each of those seconds it expects exactly one more box and a panel that is still visible. In total it uses 5.5 seconds, which lies well inside a countdown of nine boxes at one a second.

I compare growth rather than absolute counts on purpose. Whether the first box appears at set-up or at the first tick is not something these tests state, and I do not want to settle it by accident. The statement in the comment is that one box comes per second, and growth expresses exactly that. The initial half second keeps the observations away from whole seconds after set-up, so no count depends on whether a tick due at the very end of a wait has already fired.

With the 100 ms example, the new check fails at once. About five boxes exist after the first half second, so the helper expects about six a second later. By then the countdown has run out, so the canvas holds all nine and the panel is probably closed as well. With a one-second tick whose first box comes after one second, the counts after the half second are 0, then 1, 2, 3, 4 and 5, and the check passes.

Another option is to read `hp.loop.now()` before and after `runUntil` and bound the difference. I decide against it because the conditions these tests wait for can include more than the countdown. `HandState` becoming "F" comes after the stop has been played out, which probably has waits of its own, so the bound would mix two durations. Watching the boxes during the countdown isolates the part that matters.

Each left-alone test also gets one check that its default answer has not been given early. For Go/Stop there is no stop line in the trace, and for the September panel card 32 is still a `Yeol`. For the choice panel card 0 is still `OnFloor`, and for the shake question there is no "play\t0\t12" line. These matter because a visible panel alone does not prove that the game has not already acted on an answer.

These early checks are consistent with the waits that follow them. Each one negates the condition, or an effect of the answer, that `runUntil` then waits for. If the condition already held at that point, `runUntil` would return without letting the rest of the countdown pass, and the wait would prove nothing. The extra 5.5 seconds do not disturb the tests either, because the remaining countdown simply continues from there on the same virtual clock.

The second gap concerns presses that do not count. The contract of `Panel_Answer` is that a press anywhere other than on a button or card does nothing, and `picGostop_MouseDown` is meant to ignore the right mouse button. A handler that dropped such a press but reset the countdown on the way would give the user extra time with every stray click. A press made as soon as the panel opens can hardly reveal that, because there is no progress to lose yet.

The new Go/Stop test therefore presses after the 5.5 seconds. It covers a left press at (110, 70), which lies between the two buttons, and right presses at (50, 60) and (150, 60), which lie on the go and the stop button. Each case uses a fresh table. Immediately after the press, `PanelTick` and the number of boxes must be what they were before it. The countdown then runs out, and the trace must hold the stop line and no go line.

The comparison with nine boxes at the end is what catches a restart that shows up later. If five boxes are present at the press and the countdown begins again, the canvas ends with fourteen boxes instead of nine, because the recording keeps the earlier ones unless the surface is cleared. Checking only for the default answer would miss this, since a restarted countdown also ends in a stop.

I keep the mid-countdown presses to the Go/Stop panel. Its button areas are well established in these tests, and its right press is already described as ignored. For the September and shake panels I would have to guess coordinates that hit nothing, and the choice panel already has a test with presses that leave its question open, so there I limit the new checks to pace and to the unanswered question. No program behaviour changes: the tests state more exactly what the countdown is already meant to do, and everything runs on virtual time, so the added waits cost almost nothing.

@@ -25,10 +25,9 @@
 
 constexpr Colour kCountdownColour = 0xFFFF00;
 
-// The countdown's nine boxes, one a second, in a row from (x0, y0).
-void expectCountdownBoxes(PictureControl& panel, int x0, int y0) {
-    // Collects only the Box operations recorded on the panel's canvas, each of which must use the
-    // countdown colour.
+// The countdown boxes drawn on the panel so far, in drawing order. Collects only the Box
+// operations recorded on the panel's canvas, each of which must use the countdown colour.
+std::vector<Rect> countdownBoxes(PictureControl& panel) {
     std::vector<Rect> boxes;
     for (const CanvasOperation& op : recorded(panel).operations()) {
         if (op.kind == CanvasOperation::Kind::Box) {
@@ -36,12 +35,32 @@
             boxes.push_back(op.destination);
         }
     }
+    return boxes;
+}
+
+// The nine boxes of a countdown that has run out, in a row from (x0, y0).
+void expectCountdownBoxes(PictureControl& panel, int x0, int y0) {
     std::vector<Rect> expected;
     for (int n = 1; n <= 9; ++n) {
         // Nine 9×9 boxes, 10 px apart: from (60, 107) the last box sits at x 140.
         expected.push_back({x0 + 10 * (n - 1), y0, 9, 9});
     }
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(countdownBoxes(panel), expected);
+}
+
+// Lets the first five and a half seconds of a countdown pass. Every second must add exactly one
+// box and leave the panel open.
+void expectOneBoxASecond(PlayTable& t, PictureControl& panel) {
+    // The half second keeps the counts away from the moments at which the boxes are drawn.
+    t.wait(0.5);
+    auto drawn = countdownBoxes(panel).size();
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        t.wait(1.0);
+        ++drawn;
+        EXPECT_EQ(countdownBoxes(panel).size(), drawn);
+        EXPECT_TRUE(panel.Visible);
+    }
 }
 
 // The user has 7 points from sixteen single pi on the third turn; the computer holds one ribbon.
@@ -65,6 +84,9 @@
 TEST(DecisionPanels, TheGoStopPanelLeftAloneForTenSecondsStops) {
     GoStopTable t;
     ASSERT_TRUE(t.game.window.picGostop.Visible);
+    // Partway through the countdown nothing has been answered yet.
+    expectOneBoxASecond(t, t.game.window.picGostop);
+    EXPECT_TRUE(t.trace.starting("stop").empty());
     // HandState "F" is the state the hand reaches once it is over.
     ASSERT_TRUE(t.runUntil([&] { return t.game.GameInfo.HandState == "F"; }));
 
@@ -103,6 +125,36 @@
     }
 }
 
+TEST(DecisionPanels, AnIgnoredPressLeavesTheGoStopCountdownWhereItWas) {
+    struct Press {
+        const char* name;
+        MouseButton button;
+        int x;
+        int y;
+    };
+    for (const Press press : {Press{"left, between the buttons", MouseButton::Left, 110, 70},
+                              Press{"right, on go", MouseButton::Right, 50, 60},
+                              Press{"right, on stop", MouseButton::Right, 150, 60}}) {
+        SCOPED_TRACE(press.name);
+        GoStopTable t;
+        PictureControl& panel = t.game.window.picGostop;
+        // The press comes once the countdown has made some progress that it could lose.
+        expectOneBoxASecond(t, panel);
+        const auto drawn = countdownBoxes(panel).size();
+        const auto tick = t.game.window.PanelTick;
+        picGostop_MouseDown(t.game, press.button, press.x, press.y);
+        EXPECT_TRUE(panel.Visible);
+        EXPECT_EQ(t.game.window.PanelTick, tick);
+        EXPECT_EQ(countdownBoxes(panel).size(), drawn);
+
+        // A countdown begun again would end with more than nine boxes on the canvas.
+        ASSERT_TRUE(t.runUntil([&] { return t.game.GameInfo.HandState == "F"; }));
+        expectCountdownBoxes(panel, 60, 107);
+        EXPECT_TRUE(t.trace.has("stop\t0"));
+        EXPECT_TRUE(t.trace.starting("go").empty());
+    }
+}
+
 TEST(DecisionPanels, ARightClickOrASecondPressDuringTheFirstChangesNothing) {
     GoStopTable t;
     // A right press is ignored: the panel stays open and gives no answer.
@@ -127,6 +179,9 @@
     t.inStock({36});
     t.game.GameInfo.CurrentPlayer = kUser;
     게임_구열폼셋팅(t.game);
+    // Partway through the countdown the card is still an animal.
+    expectOneBoxASecond(t, t.game.window.picGuja);
+    EXPECT_EQ(t.card(32).Kind, Yeol);
     // The panel's answer has arrived once its timer has stopped.
     ASSERT_TRUE(t.runUntil([&] { return !t.game.window.tmrGuja.Enabled(); }));
 
@@ -152,6 +207,9 @@
 TEST(DecisionPanels, TheChoicePanelLeftAloneTakesTheFirstCard) {
     ChoiceTable t;
     ASSERT_TRUE(t.game.window.picSelect.Visible);
+    // Partway through the countdown the first card has not been taken yet.
+    expectOneBoxASecond(t, t.game.window.picSelect);
+    EXPECT_EQ(t.card(0).Location, OnFloor);
     // Left alone, the panel takes card 0, the first card it offers.
     ASSERT_TRUE(t.runUntil([&] { return t.card(0).Location == InUserPile; }));
 
@@ -205,6 +263,9 @@
     PictureControl& panel = t.game.window.picWave;
     ASSERT_TRUE(panel.Visible);
     EXPECT_EQ(panel.Tag, "12");
+    // Partway through the countdown the card has not been played yet.
+    expectOneBoxASecond(t, panel);
+    EXPECT_FALSE(t.trace.has("play\t0\t12"));
     // The card is played without shaking once the countdown runs out.
     ASSERT_TRUE(t.runUntil([&] { return t.trace.has("play\t0\t12"); }));
 
